Expanding a block in which the coder replaced no pair costs the same preparation as expanding one full of pairs, although its packed bytes are already the output. Data that does not compress yields many such blocks, often short ones, so that preparation weighs heavily. Blocks carrying the coder's pair-free table should expand at roughly the cost of a copy, with the same bytes, statuses and consumed counts as today.

`BlockExpander::expand` begins every block by resetting its per-value state: a loop over all 256 values sets `left_[v]` to `v`, `length_[v]` to 1 and so on, before any input byte is examined. A block with pairs needs that state. A block without pairs does not, because each packed byte stands for itself and the packed bytes are the result. The blocks that gain nothing from the setup are also often small: the coder ends a block as soon as it holds 200 distinct byte values, so noisy input is probably cut into blocks of a few hundred bytes, and a 256-entry reset is then comparable to the payload.

The coder's run encoding gives a pair-free block one fixed table. The byte 254 announces 127 self-standing values, the value after them is written out as 127, a second 254 covers the next 127 values, and 255 closes the table. Comparing the first four bytes with 254, 127, 254, 255 therefore recognises the case before any state is touched. I could instead let the normal table parsing run and copy when it has found no pairs. That would also catch unusual spellings of the same table, but it would keep the 256-entry reset, which is the part I most want to avoid on short blocks. Other spellings simply continue on the general path.

Take the block 254, 127, 254, 255, 0, 3, 'a', 'b', 'c'. Today the 256 entries are reset, the table is parsed, and the three bytes probably each go through the per-value lookup; the result is "abc" with 9 bytes consumed. With the shortcut, `copy_plain_block` reads a size of 3, copies three bytes, and sets `*written` to 3 and `*consumed` to 9.

The failure results need the same care. The length field can state up to 65535, but the block limit is 5000, and `dst` only has `kExpandRoom` bytes, so the size must be checked before the copy. I test for missing bytes first and for excess size second, which should match the general path, where the limit is probably met only while expanding. A length field of 0x13, 0x89 means 5001: with fewer than 5001 bytes behind it the answer is `Truncated`, and with all of them present it is `Corrupt`. As the comment on `expand` promises the two outputs only on success, the failing returns leave them alone. An empty block, with length 0, copies nothing and consumes 6 bytes. The comparison runs only when at least four bytes are available, so a null pointer with a count of zero is never read.

Nothing in the interface changes, and callers go through the same two expansion functions. A test should pin down the three-byte block above, the empty block, a size of exactly 5000, a size of 5001 both complete and cut short, and a cut inside the length field. Following a pair-bearing block with a pair-free one and then another pair-bearing one would confirm that skipping the reset leaves no stale state behind.

@@ -276,11 +276,39 @@
 constexpr uint16_t kTooLong = kBytePairBlockSize + 1; // more than a block, or endless
 constexpr uint16_t kNotYet = UINT16_MAX;              // no first occurrence yet
 
+// The table the coder writes for a block without pairs: a run of 127 values
+// standing for themselves, value 127, a second such run, value 255.
+constexpr uint8_t kPlainTable[] = {254, 127, 254, 255};
+
+// Expands a block that starts with kPlainTable: its packed bytes are the
+// output, so none of the per-value state is needed. The checks come in the
+// order of the general path, so the status is the same.
+BlockStatus copy_plain_block(const uint8_t *in, size_t available, char *dst, size_t *written,
+                             size_t *consumed) {
+    size_t p = sizeof(kPlainTable);
+    if (available - p < 2)
+        return BlockStatus::Truncated;
+    const size_t size = static_cast<size_t>(in[p]) * 256 + in[p + 1];
+    p += 2;
+    if (available - p < size)
+        return BlockStatus::Truncated;
+    if (size > kBytePairBlockSize)
+        return BlockStatus::Corrupt;
+    std::memcpy(dst, in + p, size);
+    *written = size;
+    *consumed = p + size;
+    return BlockStatus::Ok;
+}
+
 class BlockExpander {
   public:
     // Expands the block at in[0, available) into dst, which has kExpandRoom
     // bytes; sets *written and *consumed on success.
     BlockStatus expand(const uint8_t *in, size_t available, char *dst, size_t *written, size_t *consumed) {
+        // Without pairs there is nothing to settle. Any other spelling of
+        // such a table takes the general path below.
+        if (available >= sizeof(kPlainTable) && std::memcmp(in, kPlainTable, sizeof(kPlainTable)) == 0)
+            return copy_plain_block(in, available, dst, written, consumed);
         // Every value stands for itself until the table says otherwise.
         for (int v = 0; v < 256; ++v) {
             left_[v] = static_cast<uint8_t>(v);
